A canvas made with MakeCanvas on an object that already sits beneath another canvas ignores the sorting order it is given and doesn't cover its parent. Such an overlay should draw at the requested order, fill its parent and take its scale from the canvas above.

MakeCanvas treats its object as the top of a canvas tree. It adds a Canvas, stores sortingOrder and then adds a CanvasScaler set to ScaleWithScreenSize. The engine's Canvas treats a nested canvas differently: it draws with its parent canvas unless overrideSorting is set, and only a root canvas is sized to the screen. MakeCanvas never sets overrideSorting, so the order passed for a nested object is stored but has no effect.

Take an outer canvas with order 1 and a child passed to MakeCanvas with order 10. Under the present lines the child's renderOrder is 1, its parent's. If its RectTransform is newly made, it also keeps the default size of 100 by 100 in the middle of the parent. With the new branch its renderOrder is 10, and under a parent of 1080 by 1920 it measures 1080 by 1920. A call on an object with no canvas above it skips the branch and gets the same scaler as before. That is probably the case for the loading screen and the shell frame, which pass 10 and 1.

The nested case returns before the scaler is added, because the outer canvas should already decide the scale. A second scaler would at best be redundant and at worst apply the factor twice; which of these the engine does would need checking. I look for the outer canvas from root.parent(), because GetComponentInParent starts at the object itself and would find the canvas just added. I pass true for includeInactive so that a view built under a hidden parent is recognised as well. Canvas::isRootCanvas is the obvious alternative, but I would first have to check how it treats inactive ancestors.

Stretch replaces any anchors and size the caller set on a nested root beforehand, so placement has to follow the call. The decision is made once, so moving the object under another canvas later does not revisit it. A test should pin down renderOrder, the filled rectangle and the missing CanvasScaler for a nested root, including one under an inactive parent. It should also check that a root without a canvas above still gets its scaler and leaves overrideSorting false.

@@ -5,6 +5,15 @@
 #include "engine/ui/UIObjects.h"
 
 namespace ui::kit {
+
+namespace {
+// Starts at the parent, since the search would otherwise find a canvas on the object itself.
+// Inactive ancestors count too: a view may be built while its parent is still hidden.
+bool HasCanvasAbove(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    return parent && parent->GetComponentInParent<engine::Canvas>(true);
+}
+}  // namespace
 
 // Builds interface objects in code: a scaled canvas on a root, rectangles placed by anchors
 // beneath it, and then images, texts and row layouts on those rectangles. Functions that take a
@@ -14,6 +23,13 @@
     engine::EnsureRectTransform(root);
     auto& canvas = root.AddComponent<engine::Canvas>();
     canvas.SetSortingOrder(sortingOrder);
+    if (HasCanvasAbove(root)) {
+        // A nested canvas sorts with its parent unless told otherwise, and only a root canvas is
+        // sized to the screen. The scale comes from the canvas above, so no scaler is added.
+        canvas.SetOverrideSorting(true);
+        Stretch(canvas.rectTransform());
+        return canvas;
+    }
     auto& scaler = root.AddComponent<engine::CanvasScaler>();
     scaler.SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler.SetReferenceResolution(kReferenceSize);
